When the Gem Finder cannot play or place a candidate, the user is sometimes told the wrong reason or nothing at all. A local track whose audio file is missing is reported as a shared track, and a track that has left the Library makes the command stop silently or is blamed on tempo. State the actual cause in these cases, so the user knows what to fix.

The `audition` function has two weak spots. It returns without a word when `findLibraryTrack` yields null, so the user clicks and nothing happens. It also joins two different failures in one condition, `! hasLocalAudio (*track) || ! host.canProvideTrackAudio (track->path)`, and answers both with "This shared track has no local-library audio to audition". The host's `canProvideTrackAudio` asks whether the path names an existing file that is not a folder, so an ordinary local track whose file was moved or deleted fails the second test and is called a shared track.

`placeCandidate` has the same kind of gap. It returns silently when the candidate is unknown to the Library, and again when the reference slot's track is unknown. The check against the following track is misleading in a different way: a missing `next` is judged with a BPM of 0, and the sentence from `checkBpmAllowances` is then shown as if the tempo were at fault. The cause is that the track can no longer be looked up, and no tempo setting repairs that.

I keep every decision where it is and change only what the user reads. In `audition` I split the condition, so the shared-track text stays for tracks without local audio, and a failed `canProvideTrackAudio` gets its own text with the file name. For the following track I choose the text inside the existing refusal instead of refusing a null `next` earlier. An earlier refusal would also block a placement for which `checkBpmAllowances` returns an empty reason, and such a placement goes past this check today. The unknown source gets a text of its own, because the remedy there is to start from another Mix track, not to pick another candidate.

Take a local track with the file name `night.wav` whose file has been deleted. At present `audition` reports that this shared track has no local-library audio; with the change it reports "Cannot audition night.wav: its audio file was not found". For the second example, assume an insertion where `following` is 3, the track in that slot has left the Library, and `checkBpmAllowances` objects to the BPM of 0. At present the status carries the tempo sentence; with the change it says that Mix track 4 is no longer in the Library. The number is `following + 1`, because slots count from 0 and users count from 1.

Tests should pin down the two audition texts separately, one with a shared track and one with a local track for which the host returns false from `canProvideTrackAudio`; neither may reach `auditionTrack`. Further cases are an unknown reference passed to `audition` and to `placeCandidate`, and a source slot whose track is missing: each should produce a status text and leave the document unchanged. For the following slot, I would cover both a missing track and a present track outside the allowance, since the latter must still show the reason from `checkBpmAllowances`.

@@ -105,11 +105,21 @@
     const auto* track = findLibraryTrack (reference);
 
     if (track == nullptr)
-        return;
-
-    if (! hasLocalAudio (*track) || ! host.canProvideTrackAudio (track->path))
+    {
+        host.showStatus ("That track is no longer in the Library");
+        return;
+    }
+
+    if (! hasLocalAudio (*track))
     {
         host.showStatus ("This shared track has no local-library audio to audition");
+        return;
+    }
+
+    // A local track gets here with a path, so what is missing is the file itself.
+    if (! host.canProvideTrackAudio (track->path))
+    {
+        host.showStatus ("Cannot audition " + track->fileName + ": its audio file was not found");
         return;
     }
 
@@ -125,7 +135,10 @@
     const auto* candidate = findLibraryTrack (reference);
 
     if (candidate == nullptr)
-        return;
+    {
+        host.showStatus ("That candidate is no longer in the Library");
+        return;
+    }
 
     const auto referenceRow = gemFinder.getReferencePosition();
     const auto slotCount = (int) document.slots.size();
@@ -145,7 +158,10 @@
     const auto* source = findLibraryTrack (document.slots[(size_t) referenceRow].path);
 
     if (source == nullptr)
-        return;
+    {
+        host.showStatus ("The Gem Finder source track is no longer in the Library; start from another Mix track");
+        return;
+    }
 
     const auto& match = document.settings.match;
     const auto mixBpm = getMixBpm().value_or (roundedBpm (source->getEffectiveBpm()));
@@ -169,7 +185,14 @@
 
         if (const auto reason = checkBpmAllowances (candidate->getEffectiveBpm(), nextBpm, mixBpm, match); reason.isNotEmpty())
         {
-            host.showStatus ("Cannot place that candidate before the following track: " + reason);
+            // A track missing from the Library was judged with a BPM of 0, so the reason would
+            // blame its tempo. The missing track is what the user has to know about.
+            if (next == nullptr)
+                host.showStatus ("Cannot place that candidate: Mix track " + juce::String (following + 1)
+                                 + " after it is no longer in the Library");
+            else
+                host.showStatus ("Cannot place that candidate before the following track: " + reason);
+
             return;
         }
     }
